The clip tests look closely at the first channel only. When a stereo file is loaded, the second channel's level is checked but its pitch is not. Clips made in memory are checked only for length and clips found by folder only for name, so silence would pass both. The recording test plays a mono tone, so a file with left and right exchanged would probably go unnoticed. We want these tests to confirm the pitch and level of every channel of such clips, including stereo clips with a different tone on each side, and the level of both sides of the recorded mix.

The test over bit depths, layouts and rates is the only one that measures what a converted clip sounds like, and even there the two channels are not treated alike. Channel 0 gets a level check and a count of sign changes, while channel 1 gets a level check inside an `if` for stereo and nothing more. A conversion that kept the right channel's loudness but spoiled its pitch would pass.

The other tests look at less. For the clip created as "Made", the test asks for a non-null result and about 24000 frames, and then moves on to the refused layouts. In the folder test, the two clips are checked by count, by name and by the cache lookup, but nobody looks at their samples.

Two examples show the gap. Suppose the "Made" clip came back as 24000 frames of silence. The present `EXPECT_NEAR(clip->samples(), 24000, 8)` accepts it, whereas the new check measures a peak of 0 against an expected 0.5 with a tolerance of 0.015 and fails. Now suppose a stereo file came back with 400 Hz at level 0.25 on the right. The present lines accept that too, because the right peak matches, but the new check counts about 200 sign changes where it expects 100, give or take 2.

The recording test has a related weakness. It plays a clip written with the fixture's default of one channel, which the mixer most likely puts on both sides at equal level. The loop that compares the reloaded file with `mix` sample by sample then cannot notice the two sides being exchanged, because both sides hold the same numbers.

I could copy the missing assertions into each test, but the tolerances and the comments that justify them would then be repeated several times and would drift apart. I prefer to describe a channel as a `Tone`, with a frequency and a level, and to let one function, `ExpectTones`, compare a clip with a list of tones. The list's size doubles as the expected channel count, so a dropped channel fails at once.

The limits that the loading test already uses move into that function with the same values: 8 frames, 2e-4 seconds, 0.015 for the peak and 2 sign changes. What was written as literals for a 200 Hz tone of 0.25 s is now computed. The frame count is the duration times `kSampleRate`, which gives 12000, and the sign changes are twice the frequency times the duration, which gives 100. So no existing check gets weaker for those files.

The channel count is an `ASSERT_EQ` inside the helper, because the loop after it indexes the tones by channel. A failed assertion there only leaves the helper, and the calling test goes on, which does no harm because each caller has already asserted that its pointer is not null or, in the folder test, that `LoadAll`, which keeps only non-null clips, returned two. The `what` text and the channel number go into the messages, since a failure now points at a line inside the helper rather than at the test.

The fixture writes the same frequency to both channels and halves the level of the second. That catches a swap by level, but the pitch says nothing about which channel is which. So I also want a clip with 200 Hz at 0.5 on the left and 500 Hz at 0.3 on the right. Over 0.25 s those give about 100 and 250 sign changes, far enough apart that an exchange fails on both measures, and a strong mixing of the channels shows at least in the levels.

That two-tone clip should go through both entrances, `AudioClip::Create` and a WAV file read by `AudioClip::Load`. Starting from 24000 Hz makes both paths resample, so the channels have to stay apart during real conversion and not just a plain copy. `WavFile::Write` is asserted to succeed first, so that a writing failure is not mistaken for a loading one. An empty error list at the end confirms that neither path complains about valid input.

In the folder test, "Click" is written at 300 Hz and "Coin" at 600 Hz, each for 0.05 s. Checking for 30 and 60 sign changes ties each name to its own file, which the names alone do not do. Both are written at the default level of 0.5, so a single mono tone describes each of them.

For the recording I switch the source to a two-channel file at the mixer's rate. With an amplitude of 0.6 and a source volume of 0.5, the left side should still peak at 0.3, and the right side, written at half the level, at 0.15. An exchange on the way through the file would then break the sample comparison, whose tolerance is only 1/32000. I check only the levels of the mix and leave its pitch alone, because a count of sign changes would also depend on exactly when the voice starts.

The opening comment speaks of measuring with two helpers, so it has to change to describe the comparison per channel. The refusal checks stay as they are, including the two errors expected for six channels and a zero rate. I expect the stricter checks to hold for the current engine, because the stereo cases at 44100 Hz and 48000 Hz already have correct levels on both sides, and the right channel should follow the same conversion as the left.

@@ -1,9 +1,9 @@
 /*
  * Checks how audio clips get from WAV files or sample arrays to interleaved samples at the mixer's
  * rate, and how a recorded mix gets back out to a file. The tests write sine waves through the
- * fixture, load them and measure the result with two helpers: sign changes give the pitch, the
- * loudest sample gives the level. Refused input must give null or false and leave one logged error
- * for each refusal.
+ * fixture, load them and compare every channel with the tone it should hold: sign changes give the
+ * pitch, the loudest sample gives the level. Refused input must give null or false and leave one
+ * logged error for each refusal.
  */
 #include "tests/engine/audio/AudioFixture.h"
 
@@ -29,6 +29,31 @@
     return peak;
 }
 
+// The sine wave one channel should hold.
+struct Tone {
+    float frequency, level;
+};
+
+// Checks a clip against one tone per channel: its layout, rate and length, then each channel's level
+// and pitch.
+void ExpectTones(const Engine::AudioClip& clip, float seconds, const std::vector<Tone>& tones, const std::string& what) {
+    constexpr int rate = Engine::AudioSettings::kSampleRate;
+    ASSERT_EQ(clip.channels(), static_cast<int>(tones.size())) << what;
+    EXPECT_EQ(clip.frequency(), rate) << what;
+    // Counted per channel. The slack covers whole source frames: 0.25 s at 11025 Hz is 2756 frames,
+    // which stretch to about 11999 instead of 12000.
+    EXPECT_NEAR(clip.samples(), seconds * static_cast<float>(rate), 8) << what;
+    EXPECT_NEAR(clip.length(), seconds, 2e-4f) << what;
+    for (int c = 0; c < clip.channels(); ++c) {
+        const Tone& tone = tones[static_cast<size_t>(c)];
+        // 8-bit steps are 1/127; a resampler may overshoot a little.
+        EXPECT_NEAR(Peak(clip.sampleData(), clip.channels(), c), tone.level, 0.015f) << what << ", channel " << c;
+        // Every period has two sign changes.
+        EXPECT_NEAR(ZeroCrossings(clip.sampleData(), clip.channels(), c), 2.0f * tone.frequency * seconds, 2)
+            << what << ", channel " << c << ": the pitch survives conversion";
+    }
+}
+
 TEST_F(AudioClipTest, WavFilesOfEveryDepthLayoutAndRateLoadAtTheMixersRate) {
     struct Case {
         int bits, channels, rate;
@@ -39,19 +64,10 @@
         const std::string name = "Tone" + std::to_string(c.bits) + "_" + std::to_string(c.channels) + "_" + std::to_string(c.rate);
         auto clip = Engine::AudioClip::Load(WriteSine(name, 200.0f, 0.25f, 0.5f, c.rate, c.channels, c.bits));
         ASSERT_NE(clip, nullptr) << name;
-        EXPECT_EQ(clip->channels(), c.channels) << name;
-        EXPECT_EQ(clip->frequency(), kRate);
-        // Counted per channel: 0.25 s at 48000 Hz is 12000. The slack covers whole source frames:
-        // at 11025 Hz the file holds 2756 frames, which stretch to about 11999.
-        EXPECT_NEAR(clip->samples(), 12000, 8) << name;
-        EXPECT_NEAR(clip->length(), 0.25f, 2e-4f) << name;
-        // 8-bit steps are 1/127; a resampler may overshoot a little.
-        EXPECT_NEAR(Peak(clip->sampleData(), c.channels, 0), 0.5f, 0.015f) << name;
-        if (c.channels == 2) {
-            EXPECT_NEAR(Peak(clip->sampleData(), 2, 1), 0.25f, 0.015f) << name;
-        }
-        // 200 Hz for 0.25 s is 50 periods with two sign changes each.
-        EXPECT_NEAR(ZeroCrossings(clip->sampleData(), c.channels, 0), 100, 2) << name << ": the pitch survives conversion";
+        std::vector<Tone> tones{Tone{200.0f, 0.5f}};
+        // The fixture writes the second channel at half the level.
+        if (c.channels == 2) tones.push_back(Tone{200.0f, 0.25f});
+        ExpectTones(*clip, 0.25f, tones, name);
     }
     EXPECT_TRUE(log.errors.empty());
 }
@@ -60,12 +76,33 @@
     const auto tone = Sine(200.0f, 0.5f, 0.5f, 24000);
     auto clip = Engine::AudioClip::Create("Made", tone, 1, 24000);
     ASSERT_NE(clip, nullptr);
-    EXPECT_NEAR(clip->samples(), 24000, 8);
+    ExpectTones(*clip, 0.5f, {Tone{200.0f, 0.5f}}, "Made");
     // Six channels and a rate of zero are each refused with null and one error, hence two errors
     // in all.
     EXPECT_EQ(Engine::AudioClip::Create("Six", tone, 6, 24000), nullptr);
     EXPECT_EQ(Engine::AudioClip::Create("Slow", tone, 1, 0), nullptr);
     EXPECT_EQ(log.errors.size(), 2u);
+}
+
+TEST_F(AudioClipTest, StereoChannelsKeepTheirOwnTones) {
+    // Two pitches, so exchanged channels show in the pitch as well as in the level.
+    const auto left = Sine(200.0f, 0.25f, 0.5f, 24000);
+    const auto right = Sine(500.0f, 0.25f, 0.3f, 24000);
+    std::vector<float> samples;
+    for (size_t f = 0; f < left.size(); ++f) {
+        samples.push_back(left[f]);
+        samples.push_back(right[f]);
+    }
+    const std::vector<Tone> tones{Tone{200.0f, 0.5f}, Tone{500.0f, 0.3f}};
+    const auto made = Engine::AudioClip::Create("Pair", samples, 2, 24000);
+    ASSERT_NE(made, nullptr);
+    ExpectTones(*made, 0.25f, tones, "made in memory");
+
+    ASSERT_TRUE(Engine::WavFile::Write(root / "Sounds" / "Pair.wav", samples, 2, 24000));
+    const auto loaded = Engine::AudioClip::Load("Sounds/Pair");
+    ASSERT_NE(loaded, nullptr);
+    ExpectTones(*loaded, 0.25f, tones, "loaded from a file");
+    EXPECT_TRUE(log.errors.empty());
 }
 
 TEST_F(AudioClipTest, LoadAllFindsEachClipOnceWhateverItsFormats) {
@@ -79,11 +116,15 @@
     ASSERT_EQ(clips.size(), 2u);
     EXPECT_EQ(clips[0]->name(), "Click");
     EXPECT_EQ(clips[1]->name(), "Coin");
+    // Each name comes with its own file's sound.
+    ExpectTones(*clips[0], 0.05f, {Tone{300.0f, 0.5f}}, "Click");
+    ExpectTones(*clips[1], 0.05f, {Tone{600.0f, 0.5f}}, "Coin");
     EXPECT_EQ(Engine::AudioClip::Load("Sounds/Ui/Coin"), clips[1]) << "cached by path";
 }
 
 TEST_F(AudioClipTest, TheNullDeviceMixesOnTheGameClockAndWritesTheWholeMixAsWav) {
-    Source(WriteSine("Tone", 250.0f, 1.0f, 0.6f), 0.5f)->Play();
+    // Stereo with the right side at half the level, so the file cannot exchange the sides unnoticed.
+    Source(WriteSine("Tone", 250.0f, 1.0f, 0.6f, kRate, 2), 0.5f)->Play();
     RunFrames(30);
     EXPECT_EQ(audio->nullDevice()->framesMixed(), 30 * 480) << "exactly the frames' seconds";
     const std::filesystem::path file = root / "mix.wav";
@@ -99,6 +140,7 @@
     // The tolerance is just over one 16-bit step.
     for (size_t i = 0; i < mix.size(); ++i) ASSERT_NEAR(back->sampleData()[i], mix[i], 1.0f / 32000.0f) << i;
     EXPECT_NEAR(Peak(mix, 2, 0), 0.3f, 2e-3f);
+    EXPECT_NEAR(Peak(mix, 2, 1), 0.15f, 2e-3f);
 
     EXPECT_FALSE(audio->nullDevice()->WriteRecording(root / "no" / "such" / "folder.wav"));
     EXPECT_EQ(log.errors.size(), 1u);
